When a scan's findings say nothing about a device's network, nobody can tell whether its address fits the adapter or whether there was nothing to compare it with. An address that is no IPv4 address is called outside the network without saying so, and Responses left out from an address that has no kept Response appear in no finding. Setting the environment variable FLEET_SCAN_TRACE to a non-empty value should make the scan check explain these cases on the standard log stream, for diagnosing a site. Without it nothing extra is printed, and the findings are the same either way.

The check of a device against its adapter is OutsideItsAdapter, and it returns a bool. It returns false when adapter is null, false when the device shares a network with one of the adapter's addresses, and false when no address has a netmask, because judged then never becomes true. The caller only sees that no "outside" problem is due, so a device that fits and a device that could not be checked look the same in the result.

The opposite answer is also less precise than it looks. As declared, SameNetwork is false when any of its three texts is not a dotted IPv4 address. A device that gives an unreadable IPAddr therefore fails every comparison, judged is true, and the finding says "outside" plus the adapter's name. That is defensible as a problem, but it sends the reader to look at subnets when the address itself is broken.

The third gap is in the loop that builds the findings. It makes one finding per element of responses, and the "scan full" text is attached to a Response whose source has an entry in leftOut. If the scan was full before an address got any Response in, there is no element to attach the text to, and the entry in leftOut is passed over. FindScanProblems holds the information at that moment and drops it.

The obvious place for all this would be new problem texts, but I decide against it. The texts are what the fleet commands and the window work with, their set is described in the header, and tests probably compare them exactly. A device whose adapter has no known mask is also not a problem with the device, so a line in problems would be wrong in kind. What is missing is an explanation for the person diagnosing a site, and that belongs in a trace.

The trace is switched on by FLEET_SCAN_TRACE, because FindScanProblems has no parameter for it and its signature has to stay as callers use it. An unset variable and an empty one both mean off. Writing unconditionally would put one line per Response on the error output of every command and test that scans. ScanTrace reads the variable once per call, so a long-running window and a single command behave alike.

To explain the adapter check I first need it to say which case it met. JudgeByAdapter replaces the bool with the four values of AdapterJudgement: Inside, Outside, NoAdapter and NoMask. It starts from NoMask, moves to Outside once an address with a netmask has been compared without a match, and returns Inside on the first match. Outside is reached under exactly the conditions under which judged was returned as true, so comparing with Outside in the caller gives the same "outside" problem as today.

I prefer this to tracing from inside the check, which would mix a pure comparison with output and would need the trace object passed down. I also prefer it to a second function that works out the reason afterwards, since two loops over the same addresses could drift apart. JudgementText turns the value into words, and for Outside it lists the address and netmask of every pair that was compared. A mistyped netmask on the workstation then shows up in the same line.

Take a device with MacAddr 02:00:00:00:00:05, IPAddr and source 10.0.0.5 and Adapter 3, while the workstation's adapters include none with index 3. Today adapter is null, the check returns false and, if nothing else is wrong, problems is empty. That stays so, and with the trace on there is also the line: scan findings: Response 1 (MAC "02:00:00:00:00:05", IP "10.0.0.5", from "10.0.0.5"): network not judged: no adapter given has index 3; 0 problems, 0 of them doubts.

For the left-out case, suppose leftOut holds 10.0.0.9 with a count of 4 and pastItsShare false, and no element of responses has that source. Today no finding mentions 10.0.0.9. With the trace on, TraceNoneKept writes: scan findings: 4 Responses from "10.0.0.9" left out, none kept (scan full). An entry with a count of 0 is skipped, as is an address with a kept Response, because the finding of that Response is where its left-out count belongs.

The MAC and IP texts and the source come from the network side, so a device could send a line break or a terminal control sequence in them. Quoted puts such a text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x with two digits. One Response therefore always takes one line, and a stray trailing space in an address becomes visible. The adapter's name and addresses come from the workstation's own list, so they are written as they are.

Cost matters, because FindScanProblems is declared to grow with the number of Responses and not with its square. With the trace off, the additions are one getenv and one test of a bool per Response, and no trace text is built. With it on, each Response gets one line, and TraceNoneKept puts the sources into an unordered_set once and looks each leftOut entry up in it, so the work stays roughly proportional to the input.

Each line is assembled as one string before it goes to std::clog, which makes it less likely to be interleaved with output from another thread. The last line of a call gives the number of Responses, of doubtful devices and of adapters. It appears even when responses is empty, which is useful: an empty scan with zero adapters points at a different fault than an empty scan with two. Fleet commands and the fleet window both call this function, so a window that evaluates its scan repeatedly writes the whole block each time, which is acceptable for an opt-in diagnostic.

A test should first pin that the findings are equal with the variable set and unset, for a mix of devices: one inside its network, one outside, one with an unknown adapter index and one whose adapter has only empty netmasks. It should then redirect the buffer of std::clog and check that nothing is written when the variable is unset or empty.

With the variable set, the same test can check the four judgement texts, the extra wording for an IPAddr such as "unset", and the line for a left-out address without a kept Response. A MacAddr containing a newline is worth its own case, where the output must hold \x0A and no additional line. The test has to restore both the environment and the stream buffer afterwards, since both are shared by the whole process.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,24 +16,53 @@
 
 namespace {
 
-// True when the device's address lies outside every network of the adapter
-// it answered on: the adapter is one interface, and a device in the
-// network of any of its addresses is reached there.  An adapter the
-// workstation no longer lists, or one without a known mask, gives nothing
-// to judge by.
-bool OutsideItsAdapter(const DeviceRecord& device, const NetworkAdapter* adapter)
+// What comparing a device's address with the networks of the adapter it
+// answered on came to.  The last two gave nothing to judge by.
+enum class AdapterJudgement {
+    Inside,     // in the network of one of the adapter's addresses
+    Outside,    // in none of its networks
+    NoAdapter,  // the workstation no longer lists the adapter
+    NoMask,     // the adapter has no address with a known mask
+};
+
+// The adapter is one interface, and a device in the network of any of its
+// addresses is reached there.
+AdapterJudgement JudgeByAdapter(const DeviceRecord& device, const NetworkAdapter* adapter)
 {
     if (!adapter)
-        return false;
-    bool judged = false;
+        return AdapterJudgement::NoAdapter;
+    AdapterJudgement judgement = AdapterJudgement::NoMask;
     for (const InterfaceAddress& own : adapter->addresses) {
         if (own.netmask.empty())
             continue;
-        judged = true;
         if (SameNetwork(device.IPAddr, own.address, own.netmask))
-            return false;
-    }
-    return judged;
+            return AdapterJudgement::Inside;
+        judgement = AdapterJudgement::Outside;
+    }
+    return judgement;
+}
+
+// The judgement as a trace line tells it, with what it rests on.
+std::string JudgementText(AdapterJudgement judgement, const DeviceRecord& device,
+                          const NetworkAdapter* adapter)
+{
+    switch (judgement) {
+    case AdapterJudgement::NoAdapter:
+        return "network not judged: no adapter given has index " + std::to_string(device.Adapter);
+    case AdapterJudgement::NoMask:
+        return "network not judged: no known netmask on " + adapter->name;
+    case AdapterJudgement::Inside:
+        return "inside network of " + adapter->name;
+    case AdapterJudgement::Outside:
+        break;
+    }
+    std::string text = DottedAddress(device.IPAddr) ? "" : "IP is not a dotted IPv4 address, ";
+    text += "in no network of " + adapter->name + ":";
+    for (const InterfaceAddress& own : adapter->addresses) {
+        if (!own.netmask.empty())
+            text += " " + own.address + "/" + own.netmask;
+    }
+    return text;
 }
 
 // The MAC address as Responses are compared by: its digits, so that every
@@ -184,6 +215,63 @@
     std::unordered_map<std::string, Group> groups_;
 };
 
+// Tells on the standard log stream how a scan was judged, for a person
+// looking into a site; only when the environment variable FLEET_SCAN_TRACE
+// is set and not empty.
+class ScanTrace {
+public:
+    ScanTrace()
+    {
+        const char* const value = std::getenv("FLEET_SCAN_TRACE");
+        on_ = value && *value != '\0';
+    }
+
+    bool On() const { return on_; }
+    void Line(const std::string& text) const
+    {
+        if (on_)
+            std::clog << "scan findings: " + text + '\n';
+    }
+
+private:
+    bool on_ = false;
+};
+
+// A text from the network in quotes, fit for one trace line: a quote, a
+// backslash and every byte that is not printable ASCII stand as \xNN.
+std::string Quoted(const std::string& text)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += Hex[byte >> 4];
+        quoted += Hex[byte & 0x0F];
+    }
+    return quoted + '"';
+}
+
+// Traces the addresses whose Responses were left out and of which the scan
+// kept none: no finding tells of them.
+void TraceNoneKept(const ScanTrace& trace, const std::vector<ScanResponse>& responses,
+                   const ScanLeftOut& leftOut)
+{
+    std::unordered_set<std::string> kept;
+    for (const ScanResponse& response : responses)
+        kept.insert(response.source);
+    for (const auto& [source, left] : leftOut) {
+        if (left.count != 0 && kept.count(source) == 0)
+            trace.Line(std::to_string(left.count) + " Responses from " + Quoted(Sender(source))
+                       + " left out, none kept"
+                       + (left.pastItsShare ? " (past its share)" : " (scan full)"));
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> DottedAddress(const std::string& text)
@@ -264,6 +352,7 @@
         macPlaces.Add(i, responses[i], id);
     }
 
+    const ScanTrace trace;
     std::vector<ScanFinding> findings;
     for (std::size_t i = 0; i < responses.size(); ++i) {
         const ScanResponse& response = responses[i];
@@ -287,13 +376,27 @@
                                      + std::to_string(left->second.count) + " left out");
         finding.problems = finding.doubts;
         const NetworkAdapter* adapter = AdapterOfIndex(adapters, device.Adapter);
-        if (OutsideItsAdapter(device, adapter))
+        const AdapterJudgement judgement = JudgeByAdapter(device, adapter);
+        if (judgement == AdapterJudgement::Outside)
             finding.problems.push_back("outside " + adapter->name + " network");
         if (someLeftOut && !left->second.pastItsShare)
             finding.problems.push_back("scan full: " + std::to_string(left->second.count)
                                        + " more Responses from " + Sender(response.source)
                                        + " left out");
+        if (trace.On())
+            trace.Line("Response " + std::to_string(i + 1) + " (MAC " + Quoted(device.MacAddr)
+                       + ", IP " + Quoted(device.IPAddr) + ", from " + Quoted(response.source)
+                       + "): " + JudgementText(judgement, device, adapter) + "; "
+                       + std::to_string(finding.problems.size()) + " problems, "
+                       + std::to_string(finding.doubts.size()) + " of them doubts");
         findings.push_back(std::move(finding));
     }
+    if (trace.On()) {
+        TraceNoneKept(trace, responses, leftOut);
+        const auto doubtful = std::count_if(findings.begin(), findings.end(),
+                                            [](const ScanFinding& f) { return f.Doubtful(); });
+        trace.Line(std::to_string(findings.size()) + " Responses, " + std::to_string(doubtful)
+                   + " doubtful, " + std::to_string(adapters.size()) + " adapters");
+    }
     return findings;
 }
